The header offers two Polish grids as coordinate systems, EPSG:2180 (PUWG 1992) and EPSG:2177 (PUWG 2000 zone 6), but the geodesy checks for national grids convert points only with EPSG:2180. A mistake in how zone 6 coordinates are converted could go unnoticed. Please check EPSG:2177 too: the northing on its central meridian, the turn of grid north away from that meridian, and the refusal of points far outside its area, including PUWG 1992 coordinates and a neighbouring zone's easting. The existing EPSG:2180 checks must stay as strict as they are.

The national grid tests all build their converter from "EPSG:2180". The header of the converter, however, names "EPSG:2177" beside it as a supported code for the Polish grids, so a mine may well keep its network in zone 6 of PUWG 2000. In these tests no zone 6 point is converted and compared with a known latitude and longitude.

The gap matters because the two grids differ in every parameter. EPSG:2180 has the central meridian 19, the scale 0.9993, a false northing of -5300000 m and a false easting of 500000 m. EPSG:2177 has the central meridian 18, the scale 0.999923, no false northing and a false easting of 6500000 m. Zone 6 coordinates are therefore in the millions of metres on both axes, while PUWG 1992 coordinates stay below one million.

The present tests write the PUWG 1992 parameters as literals: `0.9993 * MeridianArc(latitude) - 5300000.0` appears with three different latitudes, and 19.0 stands inside the convergence formula. Copying that pattern for a second grid would scatter a second set of numbers. I prefer a small `PolishGrid` struct holding the code and the four parameters, with one constant per grid, and a `NorthingOnMeridian` helper that computes the scaled arc plus the false northing. For PUWG 1992 this is the same arithmetic as before, because adding -5300000 equals subtracting 5300000.

For latitude 52 the meridian arc is about 5763344 m. The present EPSG:2180 expression gives a northing of about 459309 m, and the helper gives the same. For zone 6 the helper gives about 5762900 m, and the converter should turn that northing with easting 6500000 into latitude 52 and longitude 18. If the scale 0.9993 were used for zone 6 by mistake, the point would be about 3.6 km off, whereas the tolerance of 1e-8 degrees is about a millimetre. The check is therefore sensitive to a wrong parameter.

An alternative is to get zone 6 reference points from PROJ and paste them in. That would compare the library with itself. The meridian arc is independent of PROJ, and the file already relies on it, so the new expectations rest on the same textbook formula.

The zone 6 meridian check is a test of its own rather than a loop over both grids, and the reason is the grid north assertion. The PUWG 1992 test compares the raw `GridNorthAzimuth` with 0.0 to within 1e-6. The convergence test already folds values above 180, which shows that the result is an azimuth that does not go negative. On a central meridian, a rounding error of the wrong sign could then give a value just below 360. That is a correct direction, yet it would fail a raw comparison with zero.

I do not want to change the PUWG 1992 assertion to allow for this, since that would accept values it rejects today. Instead the folding moves into a `SignedTurn` helper, which the convergence test uses in place of its own `if`, and the zone 6 meridian test compares the signed turn with zero. An azimuth of 359.9999999 becomes -0.0000001 there and passes, while a real turn of a thousandth of a degree fails on either side.

The convergence test fits both grids well, because its formula depends only on the latitude and on the longitude difference from the central meridian. I make it run over pairs of a grid and an easting, and it takes the meridian from the grid. The four PUWG 1992 eastings, the tolerance of 0.005 degrees and the requirement of a turn above 0.5 degrees all stay.

The zone 6 eastings need some care. The zone is only three degrees wide, so at latitude 51.6 its edge lies roughly 104 km from the central meridian, and a point beyond that might be refused. On the other hand, a point too close to the meridian would turn by less than 0.5 degrees. Eastings 6400000, 6440000, 6560000 and 6595000 satisfy both limits. The first lies about 1.44 degrees west of the meridian, so grid north turns by about -1.13 degrees and the azimuth is about 358.87 before folding. The nearest ones, 60 km away, still turn by about 0.68 degrees.

The refusal test needs its own zone 6 points. The mine's own pair, 24612 and 17385, is just as wrong in zone 6 as in PUWG 1992. The mistakes particular to zone 6 are PUWG 1992 coordinates given under the wrong code, such as 370000 and 390000, and an easting from the next zone, such as 7500000. The former land near the equator, and the latter lands about 14 degrees east of the zone's meridian, so neither is a borderline case.

I keep the huge northing 1e12 for PUWG 1992 only. What a projection does with such a value depends on its numerics, and it adds nothing specific to zone 6. The expected message still has to contain the Polish text about the area of use followed by "(Poland". The area name of EPSG:2177 in PROJ's database should also begin with that word; this is probably so on every PROJ version in use, but it is worth confirming when the test first runs. Each grid also gets one point at latitude 51.2 that must be accepted, so a converter that refuses everything cannot pass.

When a case fails, the reader must know which grid it belongs to. The convergence comparison therefore prints the grid's code with the easting, and the refusal test prints the converter's `Name()` with the coordinates and with an unexpected message.

Two small things follow from this. The opening comment describes only PUWG 1992 as a transverse Mercator grid, so it should mention zone 6 as well. The tests also use `std::string`, `std::pair` and `std::vector`, while the visible standard include is only `<cmath>`, and the new struct of cases leans further on `std::pair`. I include the standard headers for these types directly. Nothing outside the tests has to change, since the converter already accepts any projected EPSG code in metres according to its header.

@@ -1,14 +1,17 @@
 // The network's coordinates to latitude and longitude through PROJ, checked
 // against textbook geodesy: the azimuthal equidistant grid keeps distances
-// and azimuths from its origin exactly, the Polish PUWG 1992 grid (EPSG:2180)
-// is a transverse Mercator grid whose northing on its central meridian is
-// the scaled meridian arc, and its grid north turns by the meridian
-// convergence.
+// and azimuths from its origin exactly, the Polish grids PUWG 1992
+// (EPSG:2180) and PUWG 2000 zone 6 (EPSG:2177) are transverse Mercator grids
+// whose northing on the central meridian is the scaled meridian arc, and
+// their grid north turns by the meridian convergence.
 #include "app/results/geographic.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dyma;
 
@@ -27,6 +30,23 @@
     return a * ((1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256) * p - (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * p) +
                 (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * p) - (35 * e6 / 3072) * std::sin(6 * p));
 }
+
+// The published parameters of a Polish transverse Mercator grid.
+struct PolishGrid {
+    const char* system;
+    double scale, centralMeridian;         // the meridian in degrees
+    double falseNorthing, falseEasting;    // metres
+};
+constexpr PolishGrid kPuwg1992{"EPSG:2180", 0.9993, 19.0, -5300000.0, 500000.0};
+constexpr PolishGrid kPuwg2000Zone6{"EPSG:2177", 0.999923, 18.0, 0.0, 6500000.0};
+
+// The grid's northing at latitude phi on its central meridian.
+double NorthingOnMeridian(const PolishGrid& grid, double phiDeg) {
+    return grid.scale * MeridianArc(phiDeg) + grid.falseNorthing;
+}
+
+// An azimuth of 0..360 degrees as a turn from north, negative to the west.
+double SignedTurn(double azimuthDeg) { return azimuthDeg > 180 ? azimuthDeg - 360 : azimuthDeg; }
 
 std::string FailureOf(const std::string& system) {
     try {
@@ -66,7 +86,7 @@
 TEST(Geographic, PolishGridNorthingIsTheScaledMeridianArc) {
     const GeographicConverter puwg("EPSG:2180");
     for (double latitude : {49.5, 52.0, 54.5}) {
-        const double northing = 0.9993 * MeridianArc(latitude) - 5300000.0;
+        const double northing = NorthingOnMeridian(kPuwg1992, latitude);
         const GeoPoint p = puwg.ToGeographic(northing, 500000.0);
         EXPECT_NEAR(p.latitude, latitude, 1e-8) << latitude;
         EXPECT_NEAR(p.longitude, 19.0, 1e-9) << latitude;
@@ -74,17 +94,37 @@
     }
 }
 
+// Zone 6 of PUWG 2000 has a meridian, scale and false easting of its own and
+// no false northing. Rounding may leave its grid north just below 360 on the
+// meridian, so the signed turn is what must vanish.
+TEST(Geographic, ZoneSixNorthingIsTheScaledMeridianArc) {
+    const GeographicConverter zone6(kPuwg2000Zone6.system);
+    for (double latitude : {50.0, 52.0, 54.0}) {
+        const double northing = NorthingOnMeridian(kPuwg2000Zone6, latitude);
+        const double easting = kPuwg2000Zone6.falseEasting;
+        const GeoPoint p = zone6.ToGeographic(northing, easting);
+        EXPECT_NEAR(p.latitude, latitude, 1e-8) << latitude;
+        EXPECT_NEAR(p.longitude, kPuwg2000Zone6.centralMeridian, 1e-9) << latitude;
+        EXPECT_NEAR(SignedTurn(zone6.GridNorthAzimuth(northing, easting)), 0.0, 1e-6) << latitude;
+    }
+}
+
 // Away from the central meridian the grid's north turns from true north by
 // the convergence, atan(tan(dLon) sin(lat)) to first order.
 TEST(Geographic, GridNorthTurnsByTheMeridianConvergence) {
-    const GeographicConverter puwg("EPSG:2180");
-    for (double easting : {250000.0, 380000.0, 640000.0, 760000.0}) {
-        const double northing = 0.9993 * MeridianArc(51.6) - 5300000.0;
+    // Zone 6 reaches only a degree and a half to each side of its meridian.
+    const std::pair<PolishGrid, double> cases[] = {
+        {kPuwg1992, 250000.0},       {kPuwg1992, 380000.0},       {kPuwg1992, 640000.0},
+        {kPuwg1992, 760000.0},       {kPuwg2000Zone6, 6400000.0}, {kPuwg2000Zone6, 6440000.0},
+        {kPuwg2000Zone6, 6560000.0}, {kPuwg2000Zone6, 6595000.0}};
+    for (const auto& [grid, easting] : cases) {
+        const GeographicConverter puwg(grid.system);
+        const double northing = NorthingOnMeridian(grid, 51.6);
         const GeoPoint p = puwg.ToGeographic(northing, easting);
-        const double expected = Deg(std::atan(std::tan(Rad(p.longitude - 19.0)) * std::sin(Rad(p.latitude))));
-        double got = puwg.GridNorthAzimuth(northing, easting);
-        if (got > 180) got -= 360;
-        EXPECT_NEAR(got, expected, 0.005) << easting;
+        const double expected =
+            Deg(std::atan(std::tan(Rad(p.longitude - grid.centralMeridian)) * std::sin(Rad(p.latitude))));
+        const double got = SignedTurn(puwg.GridNorthAzimuth(northing, easting));
+        EXPECT_NEAR(got, expected, 0.005) << grid.system << " " << easting;
         EXPECT_GT(std::fabs(got), 0.5) << "a real turn at " << easting;
     }
 }
@@ -119,15 +159,24 @@
 // A mine's own coordinates (a few kilometres from its origin) taken for the
 // national grid would land in another country: refused, not converted.
 TEST(Geographic, PointsFarOutsideTheSystemsAreaAreRefused) {
-    const GeographicConverter puwg("EPSG:2180");
-    EXPECT_NO_THROW(puwg.ToGeographic(0.9993 * MeridianArc(51.2) - 5300000.0, 390000.0));
-    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{24612, 17385}, {1e12, 500000}, {500000, -4e6}}) {
+    const GeographicConverter puwg(kPuwg1992.system);
+    const GeographicConverter zone6(kPuwg2000Zone6.system);
+    EXPECT_NO_THROW(puwg.ToGeographic(NorthingOnMeridian(kPuwg1992, 51.2), 390000.0));
+    EXPECT_NO_THROW(zone6.ToGeographic(NorthingOnMeridian(kPuwg2000Zone6, 51.2), 6480000.0));
+    struct Case {
+        const GeographicConverter& grid;
+        std::vector<std::pair<double, double>> points;
+    };
+    // For zone 6 also PUWG 1992 coordinates and an easting of zone 7.
+    const Case cases[] = {{puwg, {{24612, 17385}, {1e12, 500000}, {500000, -4e6}}},
+                          {zone6, {{24612, 17385}, {370000, 390000}, {5680000, 7500000}}}};
+    for (const Case& c : cases) for (const auto& [x, y] : c.points) {
         try {
-            puwg.ToGeographic(x, y);
-            ADD_FAILURE() << "converted " << x << " " << y;
+            c.grid.ToGeographic(x, y);
+            ADD_FAILURE() << c.grid.Name() << " converted " << x << " " << y;
         } catch (const CoordinateSystemError& e) {
             EXPECT_NE(std::string(e.what()).find("poza obszarem jego stosowania (Poland"), std::string::npos)
-                << e.what();
+                << c.grid.Name() << ": " << e.what();
         }
     }
 }
